When `bmpgen --check DIR` finds a stale fixture, it prints only that the file is missing or out of date. A binary file gives no hint why, so whoever changed the encoder must open a hex editor to learn what moved. The check should also say, under each file it names, whether nothing could be read, whether the length differs, and where the first differing byte lies in each part of the BMP, with the stored and expected values. The existing messages and exit status should stay as they are.

In check mode, `main` compares the result of `ReadFile(path)` with the bytes that `Build` gives, and any inequality leads to the same line: the path "is missing or out of date". The comparison has both buffers at hand and throws away everything except the yes or no. A missing file, a truncated file and a file with one wrong palette byte all look the same to the person reading the output. These are binary fixtures, so a text diff does not help either.

What the reader wants to know is which part of the file moved. A changed colour table points to the palette rule, while a changed pixel part points to the row or RLE encoder. Reporting only the first differing byte of the whole file would often hide this. If an RLE stream grows by two bytes, the file size field at byte 2 differs first, and that says nothing about where the stream changed. I therefore report the first difference in each part separately, so that the size field and the pixels each get their own line.

The parts can be found from the expected bytes alone. A BMP holds the offset of its pixels at byte 10 and the size of its info header at byte 14, both stored low byte first. `Patch32` already writes in that order, so a small `Get32` beside it is the natural counterpart. I take the boundaries from the built buffer and not from the stored one, because the stored file may be damaged and its offsets cannot be trusted. Passing the `Fixture` and recomputing the layout is the other option, but it would repeat layout rules that the built bytes already express.

The four parts are the file header up to byte 14, the info header, whatever lies between that and the pixels, and the pixels. The third is named "masks, colour table or gap" because the two offsets alone cannot separate those. Where the pixels follow the header directly, this part is empty and its loop prints nothing.

Take a fixture with a 40-byte info header, so that the third part starts at byte 54, and suppose its expected byte there is 0x32 while the stored one is 0x30. Today the output for that file is just the "missing or out of date" line. With the change, that line is followed by "masks, colour table or gap: byte 54 is 0x30, expected 0x32". If the rest matches, no other part is mentioned.

Length needs its own line. Suppose 80 bytes are stored where 90 are expected, and those 80 agree. No byte differs within the shared length, so a byte comparison alone would print nothing; the new output says "80 bytes stored, 90 expected". A stored file with extra bytes at the end is covered in the same way. The loop stops at the end of the stored buffer as well as at the end of each part, so a truncated file is never read past its end. Since the report runs only when the buffers are unequal, at least one detail line always appears.

An empty buffer is handled first. `ReadFile` returns one both for a file that cannot be opened and for a file that really is empty, so the message claims no more than that nothing could be read. The file is now read once into `stored`, which serves both the comparison and the report.

The existing line keeps its exact text, and the details go to stderr below it, indented by two spaces. The `stale` count still rises once per file, so the exit status is unaffected. The usage comment at the top should mention the new output. A test should pin down an absent file, a truncated one, a file with one changed byte in the colour table, and one with changes in both a header and the pixels, which must give two byte lines. An up-to-date directory should still print nothing.

@@ -2,7 +2,8 @@
 // of its own (it shares no code with the codec it feeds).
 //
 //   bmpgen DIR          writes every fixture into DIR
-//   bmpgen --check DIR  fails, naming them, if DIR's files differ
+//   bmpgen --check DIR  fails, naming them, if DIR's files differ, and says
+//                       where each part of a file first differs
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,12 @@
 // are appended.
 void Patch32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Reads back what Put32 or Patch32 wrote at the given offset.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
 }
 
 // An 8-bit channel narrowed (or widened, repeating its top bits) to the
@@ -320,6 +327,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints how a stored file departs from the bytes Build gives: its length, and the first differing
+// byte of each part. One line per part keeps a changed size field from hiding the pixels behind it.
+void ReportDifferences(const Bytes& stored, const Bytes& built) {
+  if (stored.empty()) {
+    std::fprintf(stderr, "  nothing could be read from it\n");
+    return;
+  }
+  if (stored.size() != built.size())
+    std::fprintf(stderr, "  %zu bytes stored, %zu expected\n", stored.size(), built.size());
+  // The boundaries come from the built bytes, since the stored ones may be damaged.
+  const struct {
+    const char* name;
+    std::size_t end;
+  } parts[] = {
+      {"file header", 14},
+      {"info header", 14 + std::size_t{Get32(built, 14)}},
+      {"masks, colour table or gap", Get32(built, 10)},
+      {"pixels", built.size()},
+  };
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    while (at < part.end && at < stored.size() && stored[at] == built[at]) ++at;
+    if (at < part.end && at < stored.size())
+      std::fprintf(stderr, "  %s: byte %zu is 0x%02X, expected 0x%02X\n", part.name, at,
+                   static_cast<unsigned>(stored[at]), static_cast<unsigned>(built[at]));
+    at = part.end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,8 +370,10 @@
     const Bytes bytes = Build(f);
     const auto path = dir / (std::string(f.name) + ".bmp");
     if (check) {
-      if (ReadFile(path) != bytes) {
+      const Bytes stored = ReadFile(path);
+      if (stored != bytes) {
         std::fprintf(stderr, "bmpgen: %s is missing or out of date\n", path.string().c_str());
+        ReportDifferences(stored, bytes);
         ++stale;
       }
       // Checking goes on to the next fixture so that every stale file is named; writing stops at
